JSON text we write can still be unreadable when a string value or an object key holds bytes that are not valid UTF-8. They go out as they are, and our own parser then rejects the whole document, as does any strict peer. Serialized text should always be valid UTF-8, with U+FFFD standing in for the bad bytes and well-formed text left unchanged.

The comment above `serialize` already states the rule I want to keep: a value that no JSON parser reads must not make a whole file unreadable. Today that rule is applied to numbers only. `serialize` checks `allFinite`, nulls non-finite doubles in a copy when it has to, and otherwise returns what `boost::json::serialize` produces. Boost.JSON escapes quotes, backslashes and control characters, but it passes bytes from 0x80 upwards through without checking them. Our `parse` refuses such text: a document like `{"a":"\xff"}`, with a raw 0xFF byte, yields nothing. The preferences and the messages handed to `sendText` both go through `serialize`, so one badly encoded or cut-off name is probably enough to lose a saved file or a message.

I repair the finished text rather than the value. Extending the walk in `nullNonFinite` to strings would be the obvious parallel, but object keys cannot be changed in place, so it would have to rebuild objects. In the serialized text, keys and values are both plain bytes, and one pass covers them. It also leaves the value uncopied when its numbers are finite. Relaxing our parser instead would help only our own reads, not those of other peers.

The pass needs a strict notion of a well-formed sequence. The lead byte gives the length, the following bytes must be continuation bytes, and the second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, surrogates and code points above U+10FFFF. A byte that starts no such sequence is replaced alone, and scanning resumes right after it. JSON's own punctuation is ASCII and never a continuation byte, so a truncated character at the end of a string cannot swallow the closing quote.

Take an object whose member `a` is the single byte 0xFF. The present lines return `{"a":"` followed by that raw byte and `"}`, which `parse` rejects. The new lines return the same text with U+FFFD, the bytes EF BF BD, in its place, and that parses. For the string `caf` followed by a lone 0xC3, the next byte in the text is the quote, so 0xC3 becomes U+FFFD and the quote stays. A properly encoded `é`, the bytes C3 A9, passes through unchanged.

Two consequences are acceptable to me. Two different broken keys can become the same key after repair, which is still better than an unreadable document. Replacing in place shifts the rest of the string for each bad byte, so heavily damaged large text costs more, while clean text costs a single scan. Tests should pin down a bad byte in a value and in a key, a truncated character before a closing quote, an encoded surrogate such as ED A0 80, valid two-, three- and four-byte characters coming back untouched, and a value that holds both NaN and a bad string.

@@ -2,7 +2,7 @@
  * Wraps Boost.JSON so that parsing never throws and typed reads answer nothing instead of failing.
  * parse uses the error-code overload with a depth limit. The number readers check a value's stored
  * kind and range before converting it. serialize copies a value only when it holds a non-finite
- * double, and writes those as null.
+ * double, and writes those as null. Bytes that are not valid UTF-8 are written as U+FFFD.
  */
 #include "json/json.h"
 
@@ -93,16 +93,45 @@
         for (auto& member : *object) nullNonFinite(member.value());
 }
 
+// Length of the well-formed UTF-8 sequence that starts the non-empty `text`, or 0 if none does.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // The second byte gives away overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// Works on JSON text, so keys and values are both covered. JSON's own punctuation is ASCII and
+// is never taken for part of a broken sequence.
+std::string repairUtf8(std::string text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(std::string_view(text).substr(at));
+        // The U+FFFD put in here is itself well-formed, so the next round steps over it.
+        if (length == 0) text.replace(at, 1, "\xEF\xBF\xBD");
+        at += length;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Boost.JSON writes Infinity and NaN, which no JSON parser reads (ours included): a
 // text holding them would make a whole file unreadable. They are written as null.
+// It also copies invalid UTF-8 from strings and keys, which is written as U+FFFD instead.
 std::string serialize(const boost::json::value& value) {
-    // In the common case there is nothing to replace, so no copy is made.
-    if (allFinite(value)) return boost::json::serialize(value);
+    // In the common case every number is finite, so the value is not copied.
+    if (allFinite(value)) return repairUtf8(boost::json::serialize(value));
     boost::json::value finite = value;
     nullNonFinite(finite);
-    return boost::json::serialize(finite);
+    return repairUtf8(boost::json::serialize(finite));
 }
 
 }  // namespace quorvel::json
